A value that is wider than its cell in the property grid is cut off, and hovering over the cell does not reveal the rest. Reading a long text or path therefore means opening the row's editor. Hovering over such a cut-off value should show the whole value as literal text. Values that fit, and a row whose editor is open, should get no such tool tip.

The delegate decides how a value cell is sized and where its editor sits, but it has no tool tip handling of its own. Hover events on the value column therefore go to the default `helpEvent`, which only shows what the item stores under the tool tip role. As far as I know, nothing stores such a text for the value column, so a cut-off value has no tip. The fix belongs in the delegate, because `helpEvent` receives both the index and the cell's rectangle at the moment of hovering.

The obvious alternative is to store the value as the item's tool tip whenever the text changes. I decide against it for two reasons. The tip would also appear for short values that are fully readable, and whether a value fits depends on the column width, which changes with the window. Storing it would also mean one more item change for each new value. Measuring on hover avoids both problems and leaves the item's data alone, which matters because the tests read the value cell's text directly from the item.

For the measurement I do not reuse `sizeHint`. The base version returns a size hint stored on the item when there is one, and rows made tall probably store a width of -1, so they would always seem to fit. Instead I fill a style option with `initStyleOption` and ask the view's style for the `CT_ItemViewItem` size. That width includes the icon and the margins, so a colour swatch counts as well. Suppose the cell is 200 px wide. A value that needs 340 px gets no tip from the delegate today and shows its full text afterwards, because 340 is greater than 200. A value that needs 120 px goes to the base class in both cases, and so does one that needs exactly 200 px.

Some cases need care. Qt guesses whether a tool tip is rich text, so a value such as `<b>x</b>` could lose its tags. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and lets a long text wrap. A hover over an open editor can propagate to the viewport beneath it, and the tip would then show the stored value while the user types another one. The row in `m_pEditorRow` is therefore skipped. Rows without text are skipped too, so no empty tip appears. Passing `option.rect` together with the viewport makes the tip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a long value in a narrow grid and check that `QToolTip::text()` contains that value. It should then widen the grid and check that the same hover gives no tip. Two more cases are worth pinning down: a value containing `<` must arrive escaped, and a row with its editor open must give no tip.

@@ -24,8 +24,10 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -275,6 +277,31 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(option.rect);
+    }
+
+    // Hovering a value that is wider than its cell shows the whole value. Example: a value that
+    // needs 340 px in a cell of 200 px gets the tool tip, one that needs 120 px does not.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const SGridRow* row = m_pGrid->RowOf(index);
+        // An open editor passes its hover events on to the cell under it; the stored value would
+        // only contradict what is being typed there.
+        if (event->type() == QEvent::ToolTip && row && row != m_pGrid->m_pEditorRow && !row->text.empty()) {
+            QStyleOptionViewItem full(option);
+            initStyleOption(&full, index);
+            // Asked of the style, icon and margins included: sizeHint gives no width for a row
+            // whose item carries a size hint of its own (the tall rows).
+            const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), view).width();
+            if (needed > option.rect.width()) {
+                // Escaped, so the value shows as text; pre-wrap keeps its spaces and still lets a
+                // long one wrap.
+                const QString html = "<p style=\"white-space:pre-wrap\">" + Q(row->text).toHtmlEscaped() + "</p>";
+                // The tip goes away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Example: a font 16 px high gives rows at least 26 px tall.
